The on-screen prompter and the scripted one each work out a question's default, and they do not agree. If a caller names a default that the box does not offer, the scripted prompter returns it, although no user could press it. Esc and the window's close button do nothing on a box with just Retry and Ignore. A queued NoButton comes back as NoButton, so a test cannot play a user who closes a question. Both prompters should preselect an offered button and treat closing alike: Cancel, then No, then Abort, otherwise the lowest flag.

Both implementations of message() receive the same two button arguments, a set of buttons and an optional default, and each interprets them with its own code. Both start by turning an empty set into Ok, and both choose the default with the same expression: the caller's defaultButton if it is not NoButton, otherwise firstButton(buttons). The rule for a box closed without a choice exists only in MessageBoxPrompter::message. The scripted prompter has no counterpart to it, although its purpose is to stand in for the real one.

The first weakness is in the shared expression. It checks whether defaultButton is NoButton, but not whether the box offers that button. With buttons Yes and No and a default of Cancel, the real prompter passes Cancel to setDefaultButton. Qt finds no such button in the box, so the request has no effect and the intended preselection is lost.

The scripted prompter handles the same call worse. With an empty queue and no default answer set by the test, it reaches its last branch and returns Cancel from a box that has just Yes and No. The caller then follows a path that the cashier could never trigger, and the record shows an answer that was not on offer. A test can pass or fail there for a reason that has nothing to do with the program.

The second weakness concerns closing. After exec(), the real prompter looks for Cancel, No and Abort in that order and falls back to firstButton(buttons). The comment there says that closing a box with Retry and Ignore counts as Retry. However, nothing tells QMessageBox which button belongs to Esc. Qt then searches for one itself: a sole button, a Cancel button, or a single button with the reject or no role.

Retry and Ignore both have the accept role, so Qt finds no escape button for that pair, and it ignores Esc and the window's close button. The fallback that the comment describes is therefore out of the user's reach through normal closing. Setting the escape button explicitly makes the box behave as the comment already promises. It also means that the order of refusals is decided by this code and not by Qt's search.

The third weakness is on the test side. A test that wants to play a cashier who closes a question has no direct way to say so. Queueing NoButton looks like the natural choice, but at present it fails the membership check, draws the warning and is returned as NoButton. The real message() does not return that value for these boxes, since its fallback ends in an offered button. The test has to know the refusal rule and queue No or Cancel by hand.

I want one place that turns the two arguments into a small description of the box: the buttons offered, the button preselected and the answer given on closing. I call it BoxRules, and boxRules() fills it in. Both message() implementations read from it. Patching the default expression in two places would fix the first weakness, but the closing rule would then need a second copy, and two copies can drift apart again.

A protected helper on Prompter would be another option, since both classes derive from it. That would put an implementation detail into an interface that the data layer also includes, and it would require a change to the header. Nothing outside these two functions needs the description, so the unnamed namespace is enough. The public signatures stay as they are, and so do the arguments that notify, error and ask pass on.

The membership test becomes a helper, offers(), which is false for NoButton and otherwise checks the flag. It replaces the separate tests in both functions. closingAnswer() keeps the present order of Cancel, No and Abort, followed by the lowest flag. boxRules() first replaces an empty set with Ok, so the later steps work on a set that has at least one button, and both the preselected button and the closing answer are buttons of that set.

Two inputs show the difference. For Yes and No with a default of Cancel, the last branch of the scripted prompter returns Cancel today. Under the new rules offers() rejects Cancel, firstButton gives Yes, and both prompters use Yes as the preselected button. For Retry and Ignore with NoButton queued, the present code warns and returns NoButton. The new code takes the closing answer, which is Retry because neither button refuses, and it does so without a warning.

Ordinary calls keep their results. A Yes and No question without a default still preselects Yes, and closing it still gives No. A box with one button still takes nothing from the queue, and its answer is that button whatever default was passed, because the preselected button can be nothing else. A queued answer such as Cancel on a Yes and No box still draws the same warning and is still returned, since that points to a mistake in the test's script.

A few choices deserve care. I keep the check after exec(), even with an explicit escape button, because a dialog can end without any button being pressed. An unoffered default falls back silently and is not reported. The call is still usable, and the header already defines the first button as the default when none is given. As far as I know, no caller passes such a default, so this probably changes nothing in the running program.

The one difference a user can notice is that Esc and the close button now work on boxes where Qt found no escape button before. For Retry and Ignore that means Retry, which is the answer this code has already chosen. The questions I know of in the program, such as the confirmation before deleting a record, are mostly of the Yes and No kind. They already have No as their escape button, so they should behave as before.

Tests should pin down three things. With the scripted prompter, a default outside the buttons must give the lowest flag, and the record must hold the same answer. A queued NoButton must give Cancel for Yes, No and Cancel, No for Yes and No, and Retry for Retry and Ignore, with scripted set to true in the record. With the real prompter, a test can open a Retry and Ignore box, send Esc from a timer and expect Retry.

@@ -2,7 +2,9 @@
  * Puts messages and questions to the user, or answers them from a test's script. The convenience
  * calls all end in the virtual message(), so an implementation has only that one to supply. The
  * real one translates button flags to Qt's and back around a message box; the scripted one chooses
- * an answer without a window and records the exchange. Both treat an empty set of buttons as Ok.
+ * an answer without a window and records the exchange. Both read their button arguments through
+ * boxRules(), so they agree on the buttons offered, on the one preselected and on what closing the
+ * box without a choice means. An empty set of buttons is treated as Ok.
  */
 #include "Prompter.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 Prompter* g_prompter = nullptr;
+
+// What the button arguments of one message() call come to. The box on screen and the scripted one
+// both work from this, so a test gets the answers a user could give.
+struct BoxRules {
+    // The buttons offered; at least one.
+    Prompter::Buttons buttons;
+    // The button that Enter presses; always one of buttons.
+    Prompter::Button preselected = Prompter::NoButton;
+    // The answer when the box is closed without a choice; always one of buttons.
+    Prompter::Button onClose = Prompter::NoButton;
+};
+
+// NoButton is never on offer, whatever the set.
+bool offers(Prompter::Buttons buttons, Prompter::Button button)
+{
+    return button != Prompter::NoButton && (buttons & button);
+}
 
 Prompter::Button firstButton(Prompter::Buttons buttons)
 {
@@ -26,6 +45,19 @@
     return Prompter::Button(bits & (~bits + 1));
 }
 
+// The answer of a box that is closed without a choice.
+Prompter::Button closingAnswer(Prompter::Buttons buttons)
+{
+    // Closing counts as refusing. Where several buttons refuse, Cancel goes before No, and No
+    // before Abort.
+    for (Prompter::Button refusal : {Prompter::Cancel, Prompter::No, Prompter::Abort})
+        if (offers(buttons, refusal))
+            return refusal;
+    // Reached when no button refuses: closing a box that has only Ok counts as Ok, and one with
+    // Retry and Ignore as Retry.
+    return firstButton(buttons);
+}
+
 int buttonCount(Prompter::Buttons buttons)
 {
     int n = 0;
@@ -34,6 +66,20 @@
     for (uint bits = uint(buttons.toInt()); bits; bits &= bits - 1)
         ++n;
     return n;
+}
+
+BoxRules boxRules(Prompter::Buttons buttons, Prompter::Button defaultButton)
+{
+    BoxRules rules;
+    // A box needs a button to be answered with, so an empty set becomes Ok before anything else is
+    // derived from it.
+    rules.buttons = buttons == Prompter::NoButton ? Prompter::Buttons(Prompter::Ok) : buttons;
+    // Without a default from the caller, or with one that the box does not offer, the lowest flag
+    // is preselected: Yes for a Yes and No box.
+    rules.preselected =
+        offers(rules.buttons, defaultButton) ? defaultButton : firstButton(rules.buttons);
+    rules.onClose = closingAnswer(rules.buttons);
+    return rules;
 }
 
 // Used for both directions, so a button needs one row here. A flag without a row would be left out
@@ -112,26 +158,21 @@
     static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                               QMessageBox::Critical, QMessageBox::Question,
                                               QMessageBox::NoIcon};
-    if (buttons == NoButton)
-        buttons = Ok;
+    const BoxRules rules = boxRules(buttons, defaultButton);
     // The texts break lines with a bare "\r"; a label only breaks on "\n".
     QString shown = text;
     // The pair is replaced first; otherwise each "\r\n" would turn into two line breaks.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
 
-    QMessageBox box(icons[int(icon)], caption, shown, toBox(buttons), QApplication::activeWindow());
-    // Without a default from the caller, the lowest flag is preselected: Yes for a Yes and No box.
-    box.setDefaultButton(toBox(defaultButton != NoButton ? defaultButton : firstButton(buttons)));
+    QMessageBox box(icons[int(icon)], caption, shown, toBox(rules.buttons),
+                    QApplication::activeWindow());
+    box.setDefaultButton(toBox(rules.preselected));
+    // Left to itself, Qt looks for a refusing button and ignores Esc and the window's close button
+    // when it finds none, as in a box with Retry and Ignore.
+    box.setEscapeButton(toBox(rules.onClose));
     const Button answer = fromBox(box.exec());
-    if (buttons & answer)
-        return answer;
-    // Closed without a button of its own: count it as the refusing one.
-    for (Button refusal : {Cancel, No, Abort})
-        if (buttons & refusal)
-            return refusal;
-    // Reached when no button refuses: closing a box that has only Ok counts as Ok, and one with
-    // Retry and Ignore as Retry.
-    return firstButton(buttons);
+    // The box can still end without any button being pressed; that counts as closing it.
+    return offers(rules.buttons, answer) ? answer : rules.onClose;
 }
 
 ScriptedPrompter::ScriptedPrompter()
@@ -151,27 +192,28 @@
                                            const QString& text, Buttons buttons,
                                            Button defaultButton)
 {
-    if (buttons == NoButton)
-        buttons = Ok;
-    PromptRecord r{caption, icon, text, buttons, NoButton, false};
+    const BoxRules rules = boxRules(buttons, defaultButton);
+    PromptRecord r{caption, icon, text, rules.buttons, NoButton, false};
     // A box with one button leaves no choice, so it takes nothing from the queue. Tests queue
     // answers for real questions only.
-    if (buttonCount(buttons) == 1) {
-        r.answer = firstButton(buttons);
+    if (buttonCount(rules.buttons) == 1) {
+        r.answer = rules.preselected;
     } else if (!m_answers.isEmpty()) {
-        // A queued answer goes before the defaults. One that is not among the buttons draws a
-        // warning but is still returned.
-        r.answer = m_answers.dequeue();
+        // A queued answer goes before the defaults. NoButton stands for a user who closes the box
+        // and gets the answer that the real box gives then. Any other answer that is not among the
+        // buttons draws a warning but is still returned.
+        const Button queued = m_answers.dequeue();
+        r.answer = queued != NoButton ? queued : rules.onClose;
         r.scripted = true;
-        if (!(buttons & r.answer))
+        if (!offers(rules.buttons, r.answer))
             qWarning("ScriptedPrompter: scripted answer %#x is not a button of \"%s\"", uint(r.answer),
                      qPrintable(text));
-    } else if (m_defaultAnswer != NoButton && (buttons & m_defaultAnswer)) {
+    } else if (offers(rules.buttons, m_defaultAnswer)) {
         // The test's default applies only where the box offers that button; other boxes fall
-        // through to the caller's default, then to the lowest flag.
+        // through to the preselected button, as if the user pressed Enter.
         r.answer = m_defaultAnswer;
     } else {
-        r.answer = defaultButton != NoButton ? defaultButton : firstButton(buttons);
+        r.answer = rules.preselected;
     }
     // Recorded once the answer is known, so the list shows what the caller was given.
     m_messages.append(r);
